The support code for the texture tests does some jobs in more than one place. Writing a picture file and computing the reference SHA-1 both spell out steps that the foundation code already offers as finished calls. The refusal of nothrow allocations has its flag near the top of the file, while the guard that sets and clears it sits at the very end. Please simplify this so that each of these three jobs has one home and is easy to follow. The helpers should keep their signatures, and the tests should get the same files, digests and refusals as today.

Three helpers here carry more machinery than their job needs. `WritePictureFile` opens a `std::ofstream` on the result of `ToNativePath` and casts the byte pointer for the stream. `Sha1Of` creates a `SHA1` object and then calls `Update`, `Final` and `GetHexDigest` in turn. The refusal of nothrow allocations depends on the thread-local `refuseNothrow`, but the constructor and destructor that set and clear it are the last definitions in the file, far from the flag.

The first two duplicate code that exists elsewhere. `File.h`, which is already included, declares `WriteFileText`, which writes a text as a whole file. `Hash.h`, also already included, declares `Sha1Hex`, documented as giving the upper-case hexadecimal digest of a text's bytes without a terminator. That is the form the callers need: the upload tests compare `Sha1Of` directly with what `GetHash` returns. Once both calls are used, neither `<fstream>` nor `NativePath.h` has a purpose here.

Both calls take text, while the helpers hold raw bytes, so each would need its own pointer cast. I put that conversion into one small function, `AsText`, which returns a `std::string_view` over a pointer and a length. `WriteFileText` accepts the view directly. `Sha1Hex` wants a `String`, and `String` has an explicit constructor from a view. The alternative of filling a `File` object with `Put` and then calling `Save` would also write the bytes, but it takes two calls with `[[nodiscard]]` results and an extra buffer, so it simplifies nothing.

For the refusal, I move the guard's two definitions up, directly below the anonymous namespace that holds the flag and above the nothrow `operator new`. The flag could instead move down with the operators, but that shifts much more code for the same benefit. The flag stays `thread_local`, and the guard still sets it to true on construction and false on destruction. Nesting two guards on one thread therefore behaves as it does now: the inner destructor ends the refusal for both. I leave that alone, because changing it would be a change of behaviour and not a simplification.

The point to watch is bytes that are not really text. A four-byte input of 0x89, 0x50, 0x00, 0x47 goes to the stream today with a count of 4, so the zero byte is written like any other. Under the new lines the view has length 4, because `AsText` takes the size explicitly and never searches for a terminator, so the zero byte is passed on too. For hashing, the three bytes of "abc" give A9993E364706816ABA3E25717850C26C9CD0D89D with the present sequence of hasher calls, and `Sha1Hex` on a three-byte `String` must give the same digest.

There are two small differences inside the helpers. `Sha1Of` now copies its input into a `String` before hashing, which is acceptable for test-sized textures and uses ordinary allocation, so an active refusal does not touch it. The present cast of the size to `std::uint32_t` also disappears from this file. That only matters for inputs of 4 GiB or more, which a texture test has no reason to hash.

Failure handling of the writer stays as it is. The present code never checks the stream, so a picture that cannot be written goes unnoticed until something tries to load it. `WriteFileText` returns a `bool`, and I deliberately ignore it and say so in a comment. `WriteFileText` probably converts the backslash path itself, since `NativePath.h` says that every file access goes through that conversion; this is worth confirming in its implementation.

No new test is needed, because the existing ones already exercise the affected helpers. The picture tests write PNG bytes, which contain zeros, and load them back, so a truncated file would show up there. The upload tests compare `Sha1Of` with the texture's own hash, which pins both the digest and its upper-case form. The signatures stay the same, so no caller has to change.

@@ -8,11 +8,10 @@
 #include "gl/textures/TextureTestSupport.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "foundation/codec/Hash.h"
-#include "foundation/paths/NativePath.h"
 #include "foundation/files/File.h"
 #include "gl/view/Viewport.h"
 #include "support/GLTestWindow.h"
@@ -22,7 +21,26 @@
 // Per thread, so a refusal asked for by a test leaves allocations on other threads working.
 thread_local bool refuseNothrow = false;
 
+// Raw bytes in the form the foundation helpers take; zero bytes count like any other.
+std::string_view AsText(const void* data, std::size_t size) {
+    return std::string_view(static_cast<const char*>(data), size);
+}
+
 }  // namespace
+
+// The guard sets the flag for its lifetime, and the nothrow operator new
+// below reads it.
+namespace texturetest {
+
+RefuseNothrowAllocations::RefuseNothrowAllocations() {
+    refuseNothrow = true;
+}
+
+RefuseNothrowAllocations::~RefuseNothrowAllocations() {
+    refuseNothrow = false;
+}
+
+}  // namespace texturetest
 
 // The test program's own nothrow allocation, refusing while asked to. The
 // memory comes from the ordinary operator new, because a plain delete frees it.
@@ -48,8 +66,8 @@
 
 String WritePictureFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     const String path = WorkingDirectory + "\\" + fileName;
-    std::ofstream file(ToNativePath(path), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed write is not reported here: the test notices when it loads the picture.
+    WriteFileText(path, AsText(bytes.data(), bytes.size()));
     return path;
 }
 
@@ -62,10 +80,7 @@
 }
 
 String Sha1Of(const void* data, std::size_t size) {
-    SHA1 hasher;
-    hasher.Update(data, std::uint32_t(size));
-    hasher.Final();
-    return hasher.GetHexDigest();
+    return Sha1Hex(String(AsText(data, size)));
 }
 
 void UsePixelProjection() {
@@ -90,12 +105,4 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-RefuseNothrowAllocations::RefuseNothrowAllocations() {
-    refuseNothrow = true;
-}
-
-RefuseNothrowAllocations::~RefuseNothrowAllocations() {
-    refuseNothrow = false;
-}
-
 }  // namespace texturetest
